The mixer tests accept samples that land slightly outside [-1, 1], and the loud-sum case cannot tell clamping the finished sum from clamping after each voice. Tighten both, so that a mixer which overshoots the limits or distorts a mix of several voices fails.

The contract of mixVoices is that each output sample is the sum of every voice, clamped to [-1, 1]. expectSamples compares values only through EXPECT_NEAR with a tolerance of 1e-6f. That suits rounding in float sums, but it is also applied to the limits, where rounding is no excuse because a clamped value can be exactly 1.0f or -1.0f. If two voices give 0.5f and 0.5000005f, the sum is about 1.0000005. A mixer that left it unclamped would pass a comparison against 1.0f today.

The second weakness is in the loud-sum case, which has only two voices. With two voices, clamping after each addition and clamping once at the end give the same result: 0.7 plus 0.6 becomes 1.0 either way. The difference needs a third voice that pulls the sum back. With 0.8, 0.6 and -0.5 the right answer is 0.9, whereas clamping after each voice goes 0.8, 1.0, 0.5. The two-voice case cannot expose that mistake, which would audibly distort a busy mix.

I keep the tolerance and add exact range checks beside it in expectSamples. Shrinking the tolerance, or comparing exactly, would make ordinary sums such as 0.5 plus 0.4 depend on float rounding. Because the range checks sit in the helper, they apply to every buffer it compares. A case with sums barely past both limits gives them something to catch: an unclamped 1.0000005 still satisfies EXPECT_NEAR but fails EXPECT_LE.

The three-voice case should not depend on the order in which the mixer adds voices. Its first frame crosses the upper limit when the voices are added from first to last. Its second frame, 0.5, -0.6 and -0.8, crosses the lower limit when they are added from last to first, and its true sum is -0.9. The mixer probably sums first and clamps once, as its contract says, so I expect the new cases to pass without any change to it, though that still has to be checked by running them.

@@ -22,6 +22,9 @@
     ASSERT_EQ(out.size(), expected.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         EXPECT_NEAR(out[i], expected[i], 1e-6f) << "sample " << i;
+        // The limits are exact: the tolerance must not excuse a sample just outside them.
+        EXPECT_GE(out[i], -1.0f) << "sample " << i;
+        EXPECT_LE(out[i], 1.0f) << "sample " << i;
     }
 }
 
@@ -47,6 +50,18 @@
                      {voice({0.7f, -0.9f, 0.5f}), voice({0.6f, -0.6f, 0.4f})},
                      1,
                      {1.0f, -1.0f, 0.9f}});
+    // These sums pass the limits by less than the tolerance of expectSamples, so only its range
+    // checks can tell whether they were clamped.
+    cases.push_back({"sums barely past the limits are clamped too",
+                     {voice({0.5f, -0.5f}), voice({0.5000005f, -0.5000005f})},
+                     1,
+                     {1.0f, -1.0f}});
+    // Only the finished sum is clamped. Clamping after each voice would give 0.5 in the first frame
+    // when adding from the first voice on, and -0.5 in the second when adding from the last one back.
+    cases.push_back({"a sum that passes the limits on the way is kept whole",
+                     {voice({0.8f, 0.5f}), voice({0.6f, -0.6f}), voice({-0.5f, -0.8f})},
+                     1,
+                     {0.9f, -0.9f}});
     cases.push_back(
         {"stereo carries the voice on both sides", {voice({0.25f, -0.5f})}, 2, {0.25f, 0.25f, -0.5f, -0.5f}});
     cases.push_back({"a voice ending mid-buffer leaves silence after it",
